When the LAN room list is full, a newly announced room is turned away even if some listed rooms are already playing or lack seats for this machine. A player can then miss a room they could join. A joinable newcomer should take the place of a listed room that this machine cannot join. If every listed room is joinable, the list should stay as it is.

In `lan_handle_room_announcement`, a room whose id is not in the list yet leaves `index` at -1. When `room_count` has reached `lan_max_rooms`, the function returns at once. That makes the list first come, first served: it ignores `playing` and `seats_used`, although the announcement carries both. On a busy network the player may look at a list of games in progress while an open room goes unmentioned.

I want a full list to favour rooms this machine can enter. A room counts as joinable when it is not playing and `seats_used + local_seats` is at most `lan_seat_count`. This should match the terms on which a host refuses a join, so the comment on the helper ties it to `lan_handle_join`. Using `local_seats` instead of just asking for one free seat matters for a machine with two local players, because a room with three of four seats used is no good to it. Raising `lan_max_rooms` is not an option here: it lives in the header, and callers probably size their arrays by it. Sorting the list would move entries for no benefit, so I overwrite one entry in place and the others keep their positions.

Among the rooms that cannot be joined, I give up the one with the longest silence, since it is the most likely to be gone already. The silence is the unsigned difference between `frame_counter` and `last_heard`, so a wrap of the counter does no harm, and on a tie the earlier entry goes. The displaced room will probably announce itself again, but it is then an unjoinable newcomer to a full list and is turned away, so two rooms do not keep swapping one slot. If it becomes joinable later, it competes like any other newcomer.

Take a full list of eight rooms where the one at index 2 is playing, the rest are joinable, and this machine has one local seat. An announcement arrives from an unknown room with `playing` 0 and `seats_used` 1. Today the function returns and the room is lost. With the new check, 1 + 1 is within 4, index 2 is chosen, its entry is reset and it takes the new id, while `room_count` stays at eight. If the newcomer has `seats_used` 4 instead, 4 + 1 exceeds 4 and it is turned away as it is now.

A test should pin down both of those cases, a full list of joinable rooms that stays unchanged, and two playing rooms with different `last_heard` values where the longer silent one goes. It should also cover a list with space left, which still takes in a playing room. One thing to check is the room menu: a given index can name a different room between two frames, as it already can when `lan_update` removes a silent room, so a selection should be resolved through a copied `LanRoom` or its id.

@@ -47,6 +47,31 @@
 void open_host_socket(LanSession* s)
 {
     if (s->host_socket == udp_none) s->host_socket = udp_open(lan_host_port(s->settings), true);
+}
+
+// Tells whether a room announced with these values would take this machine in. The terms are the
+// ones lan_handle_join refuses by on the host.
+bool room_is_joinable(const LanSession* s, int seats_used, int playing)
+{
+    return !playing && seats_used + s->local_seats <= lan_seat_count;
+}
+
+// Picks the listed room that gives way to a joinable one when the list is full: of the rooms this
+// machine cannot join, the one silent the longest. Gives -1 when every listed room is joinable.
+int find_replaceable_room(const LanSession* s)
+{
+    int found = -1;
+    uint32_t longest = 0;
+    for (int i = 0; i < s->room_count; ++i) {
+        const LanRoom& room = s->rooms[i];
+        if (room_is_joinable(s, room.seats_used, room.playing)) continue;
+        uint32_t silence = s->frame_counter - room.last_heard;
+        if (found < 0 || silence > longest) {
+            found = i;
+            longest = silence;
+        }
+    }
+    return found;
 }
 
 // Passes waiting datagrams to lan_receive until none is left, the read fails, the socket closes or
@@ -390,9 +415,15 @@
         if (s->rooms[i].id == d.room_id) index = i;
     }
     if (index < 0) {
-        // A full list turns new rooms away, but known rooms are still refreshed.
-        if (s->room_count >= lan_max_rooms) return;
-        index = s->room_count++;
+        if (s->room_count < lan_max_rooms) {
+            index = s->room_count++;
+        } else {
+            // A full list takes a new room only if this machine can join it, and only in place of
+            // one it cannot join. Known rooms are still refreshed.
+            if (!room_is_joinable(s, d.seats_used, d.playing)) return;
+            index = find_replaceable_room(s);
+            if (index < 0) return;
+        }
         s->rooms[index] = LanRoom{};
         s->rooms[index].id = d.room_id;
     }
